The SQL-file writer tests only run UTF-8 files against the database. ANSI and UTF-16 files have their bytes inspected but are never replayed, and the replay helper takes an encoding argument that it ignores. The file of a "Replace" session is also checked only as text. A file could therefore pass these tests and still load wrong rows. Files in each encoding the tests write should be replayed and the stored rows compared, "Replace" files should be replayed over rows that are already there, and the update replay should show that a row missing from the file stays untouched.

The weak spot is `Replay`. It takes a second parameter, `encodingForQt`, with a default of "UTF-8", and its body never reads it. The script always goes through `QString::fromUtf8`, and the comment above the helper admits that this does not suit the ANSI or UTF-16 files. A caller who passes another encoding name gets UTF-8 decoding anyway, without any warning.

The effect shows in the encoding test. For each case it looks at the mark, at the presence of SET NAMES and at the bytes of "café €" (only of "café" in the two UTF-16 cases), and then the loop ends. Those checks are worth keeping, because they pin the exact bytes, but they do not show that the whole file is a script that runs. A quote or a line end encoded wrongly somewhere else in the statement would go unnoticed.

Two examples show what the present decoding does. The ANSI file holds "café €" as `caf`, E9, a space and 80. Read as UTF-8, neither E9 followed by a space nor a lone 80 is valid, so both become U+FFFD and the accent and the euro sign are lost. The "Unicode" file starts with FF FE, which is not valid UTF-8 either, so the check for U+FEFF does not match, and each ASCII letter after it is followed by a zero character. The server could not parse such a script.

I therefore want the helper to decode by the same name that the test hands to the writer. `TFileWriter` accepts "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" and "Unicode Big Endian", and using those names directly means that a test passes one value to both `WriteFile` and `Replay`. The parameter becomes `encoding`, still defaulting to "UTF-8", so calls that give only a file name decode as they do today.

For the two UTF-16 names `QStringDecoder` does the work, with `Utf16LE` for "Unicode" and `Utf16BE` for the other one. With this the bytes 63 00 become "c" and AC 20 become the euro sign in the little-endian file. I name the byte order explicitly and do not let the decoder detect it from the mark. If the writer put the wrong mark in front of its text, detection could follow the mark, whereas the explicit choice follows the name the test asked for.

ANSI needs a little more care. Qt's built-in converter has no fixed entry for Windows-1252, and its `System` encoding depends on the machine, so the test would read the file differently on different platforms. Latin-1 agrees with Windows-1252 outside the range 80 to 9F, so I decode as Latin-1 and then turn U+0080 into U+20AC. E9 becomes "é" and 80 becomes "€". The other characters of that range are not mapped, and the comment says so, because the test rows use only the euro sign from it.

The byte-order mark is handled in one place after all three branches. A decoder may consume the mark or hand it on as U+FEFF, and removing a leading U+FEFF is correct in both cases. Without that step the character could end up in front of the first statement.

With the decoder in place, the encoding test can replay each file after its byte checks. The table is emptied first, since the same table serves all five cases and has no key that would keep earlier rows from piling up. The expected rows are "1|café €" and "3|?", with "2|漢字" between them when the case refuses nothing. For ANSI this shows that the refused row is missing from the data too, and that the genuine question mark of row 3 arrives as it is.

That replay makes the character set of the table matter. The definition of `sqlenc` names none, so the column takes the server's default, and on a server whose default is latin1 the Chinese text could not be stored. I add `default charset=utf8mb4` to the definition. The ANSI and UTF-16 files carry no SET NAMES, so their text relies on the character set of the `Admin` connection. That connection is probably utf8mb4 from the start, since other checks already read such text through it.

"Replace" files have a similar gap. The present test checks that the delete directly follows SET NAMES, that there are two inserts and that no truncate appears, but the file is never run. I put in the rows (1, 'old') and (3, 'gone') and replay the file. Key 1 must then hold "a", which an insert that merely skips the stored key would not give, and key 3 must be gone. The result is "1|a" and "2|b".

The update part of that test builds on this. At present it inserts its own two rows, and its comment says that the replace file was not replayed, which stops being true. The two rows now come from the replay, and inserting them again would break the primary key. Instead I insert one more row, (3, 'c'), which the update file does not mention. After the replay the rows must be "1|x", "2|y" and "3|c", so an update that reached beyond its key would be caught. The cost is that the update check now depends on the replace replay, which I accept because both sit in one test and the earlier check fails first.

One more test joins the two subjects: the same rows written as a "Replace" file in each of the five encodings. The expected rows come from the table writer, as the file-against-table comparison is the purpose of this fixture. The values are a label with an apostrophe, double quotes and a backslash, a line break, the word null, and accented text with a euro sign. All of them fit Windows-1252, so no encoding may refuse a row and the result must be the same five times.

Before each replay in that test I insert a row with key 99, which the file does not contain. In the UTF-16 and ANSI files the delete is not preceded by SET NAMES, so it probably is the first statement behind any mark, and that is exactly where a stray mark would do harm. The stale row also proves that each round really ran its file. Without it, a file that did nothing would pass from the second encoding on, because the rows of the round before would still be there.

I considered comparing the decoded texts of the five files with one another instead of running them. That would be quicker, but it would only show that the files agree, not that the server stores the intended values. I also leave the existing byte checks alone, because a replay through a decoder chosen by name cannot tell whether an optional UTF-8 mark was written. The two kinds of check cover different mistakes, so both belong here.

@@ -8,6 +8,7 @@
 #include "mysql/UUniSqlExecutor.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 using namespace writertest;
@@ -28,6 +29,31 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes a script by the encoding name the writer was given, without its byte-order mark. Names
+// other than the ANSI and UTF-16 ones are read as UTF-8.
+QString DecodeScript(const QByteArray &bytes, const QString &encoding)
+{
+    QString script;
+    if (encoding == QStringLiteral("ANSI")) {
+        // Windows-1252 differs from Latin-1 only in the bytes 80 to 9F. Of those the rows here
+        // use just 80, the euro sign, so no other one is mapped.
+        script = QString::fromLatin1(bytes);
+        script.replace(QChar(0x80), QChar(0x20AC));
+    } else if (encoding.startsWith(QStringLiteral("Unicode"))) {
+        // The byte order follows the name and not the mark, so a wrong mark is not obeyed.
+        QStringDecoder decoder(encoding == QStringLiteral("Unicode") ? QStringDecoder::Utf16LE
+                                                                     : QStringDecoder::Utf16BE);
+        script = decoder.decode(bytes);
+    } else {
+        script = QString::fromUtf8(bytes);
+    }
+    // Decoding may keep a byte-order mark as the character U+FEFF. It has to go, or it would be
+    // sent as part of the first statement.
+    if (script.startsWith(QChar(0xFEFF)))
+        script.remove(0, 1);
+    return script;
 }
 
 }  // namespace
@@ -66,17 +92,12 @@
         return RunRows(writer, rows);
     }
 
-    // Decodes the script as UTF-8, so it suits files written with a UTF-8 encoding and not the
-    // ANSI or UTF-16 ones.
-    void Replay(const QString &fileName, const QString &encodingForQt = QStringLiteral("UTF-8"))
+    // Runs the file as a client that knows its encoding would. The encoding is the name that
+    // WriteFile was given for the file.
+    void Replay(const QString &fileName, const QString &encoding = QStringLiteral("UTF-8"))
     {
-        QString script = QString::fromUtf8(FileBytes(fileName));
-        // Decoding keeps a byte-order mark as the character U+FEFF. It has to go, or it would be
-        // sent as part of the first statement.
-        if (script.startsWith(QChar(0xFEFF)))
-            script.remove(0, 1);
         TUniSqlExecutor executor(Admin.get());
-        executor.Execute(script);
+        executor.Execute(DecodeScript(FileBytes(fileName), encoding));
     }
 
     // Pairs of field name and source date format. While the list is empty, the helpers set no date
@@ -161,6 +182,12 @@
     EXPECT_EQ(replaceText.count(QStringLiteral("insert into")), 2);
     // In MySQL a truncate commits implicitly and cannot be rolled back, unlike a delete.
     EXPECT_FALSE(replaceText.contains(QStringLiteral("truncate")));
+    // Key 1 is stored with another name and key 3 is not in the file: the first must take the
+    // file's name and the second must disappear.
+    Exec(QStringLiteral("insert into `%1` values (1, 'old'), (3, 'gone')").arg(table));
+    Replay(replaceFile);
+    EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
 
     const QString updateFile = Dir.filePath(QStringLiteral("update.sql"));
     WriteFile(table, QStringLiteral("Update"), updateFile, QStringLiteral("UTF-8"), {{"1", "x"}, {"2", "y"}},
@@ -172,19 +199,22 @@
     EXPECT_EQ(lines[0], QStringLiteral("SET NAMES utf8mb4;"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("update ")));
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("where `id`=1 ;"));
-    // An update changes existing rows and adds none. The replace file was not replayed, so the
-    // table is still empty and needs its two rows first.
-    Exec(QStringLiteral("insert into `%1` values (1, 'a'), (2, 'b')").arg(table));
+    // An update changes existing rows and adds none. Rows 1 and 2 are there from the replace file;
+    // row 3 is not in the update file and must keep its name.
+    Exec(QStringLiteral("insert into `%1` values (3, 'c')").arg(table));
     Replay(updateFile);
     EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)),
-              (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y")}));
+              (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y"), QStringLiteral("3|c")}));
 }
 
 // Each encoding's bytes; ANSI (Windows-1252) refuses a row it cannot hold instead of writing "?".
 // A UTF-8 file tells the client its character set; the others leave it to the client.
 TEST_F(SqlFileWriterTest, EncodingsAndCharactersTheyCannotHold)
 {
-    const QString table = CreateTable(QStringLiteral("sqlenc"), QStringLiteral("(id int, name varchar(20))"));
+    // The files are replayed, so the column must hold the Chinese text whatever the server's
+    // default character set is.
+    const QString table = CreateTable(QStringLiteral("sqlenc"),
+                                      QStringLiteral("(id int, name varchar(20)) default charset=utf8mb4"));
     // One encoding with the bytes it must produce, the number of the three rows it must refuse,
     // and whether the file names its character set.
     struct EncodingCase {
@@ -222,5 +252,45 @@
         EXPECT_EQ(bytes.mid(c.mark.size()).startsWith("SET NAMES utf8mb4;\r\n"), c.setNames);
         EXPECT_EQ(bytes.contains("SET NAMES"), c.setNames);
         EXPECT_TRUE(bytes.contains(c.expectedName));
-    }
-}
+
+        // The table has no key, so the rows of the case before would stay beside the new ones.
+        Exec(QStringLiteral("delete from `%1`").arg(table));
+        Replay(fileName, QString::fromLatin1(c.encoding));
+        QStringList expected = {Text("1|café €"), QStringLiteral("3|?")};
+        if (c.failed == 0)
+            expected.insert(1, Text("2|漢字"));
+        EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)), expected);
+    }
+}
+
+// A Replace file in each encoding, run over rows already stored, leaves the rows the table writer
+// stores. The values all fit Windows-1252, so no encoding may refuse one.
+TEST_F(SqlFileWriterTest, ReplaceFileOfEachEncodingGivesTheRowsOfTheDatabasePath)
+{
+    const QString definition = QStringLiteral(
+        "(id int primary key, label varchar(60), note text) engine=InnoDB default charset=utf8mb4");
+    const QList<QStringList> rows = {
+        {"1", Text("it's \"quoted\" and back\\slash"), Text("Größe 5 €")},
+        {"2", Text("line\r\nbreak"), "null"},
+        {"3", "?", Text("café")},
+    };
+    const QString viaDb = CreateTable(QStringLiteral("sqlencdb"), definition);
+    const TRunResult stored = WriteTable(viaDb, QStringLiteral("Append"), rows);
+    EXPECT_EQ(stored.Failed, 0) << stored.MessageText();
+    const QStringList expected = Rows(QStringLiteral("select * from `%1` order by id").arg(viaDb));
+    ASSERT_EQ(expected.size(), 3);
+
+    const QString viaFile = CreateTable(QStringLiteral("sqlencfile"), definition);
+    for (const QString &encoding : {QStringLiteral("ANSI"), QStringLiteral("UTF-8"), QStringLiteral("UTF-8 + BOM"),
+                                    QStringLiteral("Unicode"), QStringLiteral("Unicode Big Endian")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const QString fileName = Dir.filePath(encoding + QStringLiteral(".sql"));
+        const TRunResult written = WriteFile(viaFile, QStringLiteral("Replace"), fileName, encoding, rows);
+        EXPECT_EQ(written.Failed, 0) << written.MessageText();
+        // Only a file that really runs removes this row; the rows of the encoding before would
+        // otherwise pass for its own.
+        Exec(QStringLiteral("insert into `%1` values (99, 'stale', 'stale')").arg(viaFile));
+        Replay(fileName, encoding);
+        EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(viaFile)), expected);
+    }
+}
